When the user presses Backup in the reminder and the chosen interval cannot be stored, the failure ends ShowBackupReminder before the database utility is started. The user asked for a backup and gets none because of a minor preference.

A failure to store the interval should be reported to the user in a warning box that says the interval was not saved and why. It should no longer leave the function as an exception, whether Backup or OK was pressed. After Backup the utility should still be started, and the return value should be false only when that start fails.

ShowBackupReminder does two things after the dialog closes. If the result is IdYes or IdOk and there is a Registry, it calls SaveInterval with dialog.Interval(). If the result is IdYes, it then calls RunDatabaseUtility(1, QString()). Only the second call stands inside a try block, which catches Exception, shows its Message in a box and returns false.

The existing comment explains the order: the interval is saved first so that it is kept even when the start fails. That protects the setting from the utility, but nothing protects the utility from the setting. SaveInterval writes to the user's settings file, and the file layer throws EIniError when a file cannot be locked, read or written. SaveInterval probably lets that exception through, because its declaration says nothing about failures, whereas StoredInterval's declaration says it yields 0 when the value cannot be read. That should be confirmed in its implementation.

The two steps are also unequal in weight. A lost interval means the user is reminded on the old schedule, which is a small nuisance. A backup that never starts is the very thing this dialog exists to prevent. The less important step should therefore not be able to cancel the more important one.

Take a case where the dialog ends with IdYes, dialog.Interval() is 3 and SaveInterval throws because the settings file cannot be written. Today the exception leaves ShowBackupReminder at the save, RunDatabaseUtility is not reached, and the caller gets neither true nor false. With the change, a warning box says that the reminder interval could not be saved and gives the exception's Message. RunDatabaseUtility(1, QString()) then runs, and the function returns true if the start succeeds.

The same failure after IdOk needs a decision too. Today it also escapes as an exception, and the reminder runs while the main window is closing, so an exception there probably disturbs the closing as well. I want the same warning box in this case, followed by a return of true. The header promises false only when Backup was chosen and the utility could not be started, so true is the correct answer, and CheckBackupReminder then reports Shown.

Swapping the two steps would be the obvious alternative: start the utility first and save afterwards. That would get the backup going, but a failed save would still escape as an exception after a successful start, and the caller would not learn that the utility is running. It would also give up the order that the comment deliberately chose. Widening the existing try block over both calls is worse, because a failed save would then skip the start and return false, as if the utility itself had failed.

So each step gets its own handler. I put them into two small functions in an unnamed namespace, KeepInterval and StartBackup, so that the different consequences of a failure stand side by side: KeepInterval reports and returns normally, while StartBackup reports and returns false. ShowBackupReminder then only decides which steps the result code asks for. Both functions show their box through one helper, ReportFailure, which keeps the caption "Backup Reminder!" that the start failure already uses.

The texts differ on purpose. A failed start keeps showing the bare Message as an mtError box, exactly as now. A failed save is shown as mtWarning, because the run goes on, and its text opens with a sentence about the interval. Without that sentence, a user who has just pressed Backup could read a bare file error as a failed backup. If both steps fail, two boxes appear in the order of the steps, and the result is false because of the second failure.

I catch Exception rather than only EIniError. EFOpenError from reading the file is a sibling class and not derived from EIniError, and for the user both mean the same thing. The type also matches the handler around the start. HaltException is not derived from Exception, so a replaced halt in a test still passes through both handlers. The check for a missing Registry moves into KeepInterval and stays silent: without per-user settings there is nothing to write to, and no box appears, as today.

The comments have to follow. The note at the top of the source describes the two steps and should say that they fail independently. The comment at the save should state that a failed save does not end the run, and the comment at the early return should explain why a lost interval does not count against the result. The public declaration needs no change, because its description of the return value becomes accurate for this case as well.

A test can pin this down with the existing seams. A dialog runner that returns IdYes, a program starter that records its calls and a message box handler that records its requests are enough, together with a Registry whose file cannot be written. It should expect one warning, one program start and a result of true. The same set-up with IdOk should give one warning, no start and true. With a starter that fails too, it should expect two boxes and false. A writable Registry with IdYes should still store the interval and show no box when the start succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminder dialog and runs it from start to finish. ShowBackupReminder reads the stored
  * interval and the backup's age, hands both to the dialog, and acts on the result code: first it
- * stores the interval, then it starts the database utility if that was asked for. The dialog
- * itself neither reads nor writes settings; it only shows what it is given and reports the combo's
- * choice.
+ * stores the interval, then it starts the database utility if that was asked for. Each of the two
+ * steps reports its own failure in a box, and an interval that cannot be stored does not keep the
+ * utility from starting. The dialog itself neither reads nor writes settings; it only shows what
+ * it is given and reports the combo's choice.
  */
 #include "BackReminder.h"
 
@@ -80,6 +81,46 @@
     return reminderInterval_->currentIndex();
 }
 
+namespace {
+
+// Tells the user that a step after the dialog failed. Kind is mtWarning when the run goes on
+// regardless, mtError when the step was what the user asked for.
+void ReportFailure(const QString& Text, int Kind)
+{
+    ShowMsgBox(QStringLiteral("Backup Reminder!"), Text, Kind, 0, mbOK);
+}
+
+// Stores the chosen interval; nothing without per-user settings. A failure is reported and goes no
+// further: losing the interval is no reason to withhold the backup. The text names the interval,
+// so that the file layer's message is not taken for a failed backup.
+void KeepInterval(int Interval)
+{
+    TIniMemo* const registry = programState().AppInfo.Registry.get();
+    if (!registry) {
+        return;
+    }
+    try {
+        kest::backup::SaveInterval(*registry, Interval);
+    } catch (const Exception& e) {
+        ReportFailure(QStringLiteral("The reminder interval could not be saved:\n%1").arg(e.Message), mtWarning);
+    }
+}
+
+// Starts the database utility on its backup page; false when it could not be started, which has
+// been reported then.
+bool StartBackup()
+{
+    try {
+        RunDatabaseUtility(1, QString());
+    } catch (const Exception& e) {
+        ReportFailure(e.Message, mtError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ShowBackupReminder()
 {
     // Without per-user settings the dialog still opens, set to "Never!"; without shared settings
@@ -91,19 +132,15 @@
     TBackReminder dialog(interval, age);
     const int result = kest::execDialog(dialog);
     // Saved before the utility is started, so the chosen interval is kept even when the start
-    // fails. The dialog is closed by now but still exists, so its combo can be read.
-    if ((result == kest::IdYes || result == kest::IdOk) && programState().AppInfo.Registry) {
-        kest::backup::SaveInterval(*programState().AppInfo.Registry, dialog.Interval());
+    // fails. The dialog is closed by now but still exists, so its combo can be read. A failed save
+    // does not end the run here: the utility is started all the same.
+    if (result == kest::IdYes || result == kest::IdOk) {
+        KeepInterval(dialog.Interval());
     }
-    // OK and Cancel both count as success, since no utility was asked for.
+    // OK and Cancel both count as success, since no utility was asked for. An interval that could
+    // not be saved does not change that; the user has been told.
     if (result != kest::IdYes) {
         return true;
     }
-    try {
-        RunDatabaseUtility(1, QString());
-    } catch (const Exception& e) {
-        ShowMsgBox(QStringLiteral("Backup Reminder!"), e.Message, mtError, 0, mbOK);
-        return false;
-    }
-    return true;
+    return StartBackup();
 }
